When a test's setup or its frame loop throws, the community service is left with a begin report that has no end report, and the test may hold no result that explains what happened. Please send the end report in these cases too, before the exception reaches the caller unchanged. A setup that throws should be described as a setup that answers false is today. A frame loop that throws should be reported as cancelled after a cancel, and otherwise as failed with its own error text, even if a result had already been built.

A test's life is bracketed by two service reports. `init` sends the begin report through `testBegin`, then calls `SetUpTest`, and a setup that answers false gets an error result and an `endTest` call before `init` returns false. `run` plays the frame loop with `Vantrel::run()` and then sends `endTest` with the result. Both functions assume that the call in the middle returns. Neither has a handler, so an exception skips every line after that call, including the one that sends the end report.

This can really happen. `SetUpTest` starts with `InitializeTestEnvironment`, which is declared to throw `hexrt::RequireException` when there is no context or when the context cannot be made current. The test's own `Initialize` turns only a `QXC::IOException` into a status and lets other exceptions pass. The frame loop also makes the context current and drives Direct3D code, so it can probably throw as well.

Take a test without a context while the service accepts the begin report. Under the present lines `SetUpTest` throws, `endTest` is never called, `ErrorResult` is never called, and the exception leaves `init`. The service holds a begin report with no counterpart, and the result text is whatever it was before, most likely empty. Under the new lines the exception is caught, the result becomes `INIT_FAILED` with status `FAILED`, `endTest` sends it, and the same exception is then raised again.

For the setup I keep the exception in a `std::exception_ptr` and let control continue into the code that already handles a false answer. That code has a rule I want to reuse as it is: a result built by the initialisation names the test's own error and stays, and a substitute is made only when `HasResult()` is false. A separate catch block that builds its own result and calls `endTest` would repeat that rule and could drift away from it. After `endTest`, the stored exception is raised again with `std::rethrow_exception`, and without one the function returns false as it does today.

I also considered turning the exception into a false return, since `init` already has that answer for failures. That would change what the host sees: a caller that relies on the exception to learn about a missing context would silently get a boolean instead. The need is only that the service hears the ending, so the exception has to travel on with its type and message intact. A small guard object whose destructor sends the report is another option, but building the result text can itself throw, and an exception that leaves a destructor during unwinding terminates the process.

The frame loop needs a slightly different rule. By the time `Vantrel::run()` throws, a result may already exist, for instance if the failure comes after the loop has ended and its result has been built. Such a result could say that everything went well. Sending it would let a run that threw be counted, which it is not today because no end report goes out. So in `run` the result is always replaced, whereas in `init` an existing one is kept. A plain catch block that ends in `throw;` is enough here, because the normal path after the loop does something else, namely turning a failed end report into `NETWORK_ERROR`.

Cancelling has to be told apart in both functions. `init` already does this by giving a cancelled test an empty error text and the status `CANCELLED`. I move that choice into a small free function in the anonymous namespace, which takes the `Vantrel` object and the text to use when there was no cancel. It can be a free function because `isCancelled` and `ErrorResult` are public, so the class declaration does not have to change. For example, if the loop throws after the cancelled flag is set, the present lines send nothing, while the new ones send an empty error text with `CANCELLED`. Without the flag the text is `RUN_FAILED` and the status is `FAILED`, so a broken loop cannot be mistaken for a broken setup.

I ignore the status of `endTest` on the throwing paths, as `init` already does for a failed setup. The test has failed or was cancelled whatever the service answers, and replacing a specific cause with `NETWORK_ERROR` would only hide it. `endTest` reports its failures as a `Status` and not as an exception, so it does not displace the one being passed on. The cost is that the exception can arrive later, because the call is synchronous and limited by the configured time-out.

The paths that do not throw keep their order and their results. A refused begin report still returns before the setup is attempted, so no end report is sent for a test the service never accepted. In `run` the services pointer is now fetched before the loop, so that the catch block can use it. It is the same process-wide object, and `enabled` is still read after the loop on the normal path.

A test should use a service that accepts the begin report and a setup that throws, and check that one end report arrives with `INIT_FAILED` and that the caller catches the original exception type. The same setup with the cancelled flag set should give `CANCELLED`. For `run`, a throwing loop should give `RUN_FAILED`, or `CANCELLED` after a cancel. The case worth pinning down most is a loop that throws after a good result exists, because the service must then receive the failure and not the good result.

@@ -1,10 +1,13 @@
 /*
  * Wraps a test's life in two service reports: init sends the begin report and sets the test up,
  * and run plays it and sends the end report. When setup fails, init sends the end report itself
- * and returns false. CreateTest supplies the test object, with specialisations for the two
- * wrappers that need an Engine2 inside them.
+ * and returns false. An exception from the setup or from the frame loop still reaches the caller,
+ * but the end report goes out first. CreateTest supplies the test object, with specialisations for
+ * the two wrappers that need an Engine2 inside them.
  */
 #include "vantrel30_dx/vantrel_community.h"
+
+#include <exception>
 
 #include <linkmoor/services.h>
 #include <testfw/result.h>
@@ -21,6 +24,18 @@
 
 const char* const kNetworkError = "NETWORK_ERROR";
 const char* const kInitFailed = "INIT_FAILED";
+const char* const kRunFailed = "RUN_FAILED";
+
+// Gives a test that stopped early its result: CANCELLED after a cancel, else FAILED with the text.
+// Cancelling can also make the setup or the frame loop fail, so it is told apart here to avoid
+// being reported as a failure.
+void StoppedResult(Vantrel& test, const char* errorText) {
+    if (test.isCancelled()) {
+        test.ErrorResult("", tfw::Result::CANCELLED);
+    } else {
+        test.ErrorResult(errorText, tfw::Result::FAILED);
+    }
+}
 
 } // namespace
 
@@ -33,30 +48,42 @@
         this->ErrorResult(kNetworkError, tfw::Result::FAILED);
         return false;
     }
-    if (this->SetUpTest()) {
-        return true;
+    // The service has accepted the begin report by now, so an exception from the setup is held
+    // back until the end report has been sent.
+    std::exception_ptr setupError;
+    try {
+        if (this->SetUpTest()) {
+            return true;
+        }
+    } catch (...) {
+        setupError = std::current_exception();
     }
     // A result built by the initialisation names the test's own error and stays.
     if (!this->HasResult()) {
-        // Cancelling also makes the setup fail, so it is told apart here to avoid being reported
-        // as INIT_FAILED.
-        if (this->isCancelled()) {
-            this->ErrorResult("", tfw::Result::CANCELLED);
-        } else {
-            this->ErrorResult(kInitFailed, tfw::Result::FAILED);
-        }
+        StoppedResult(*this, kInitFailed);
     }
     // The run does not count either way; the service only hears how it ended.
     services->endTest(this->result());
+    if (setupError) {
+        std::rethrow_exception(setupError);
+    }
     return false;
 }
 
 template <typename T>
 void VantrelCommunityA<T>::run() {
+    linkmoor::Services* services = linkmoor::Services::instance();
     // The qualified name calls the base frame loop directly. It must finish first, because the end
     // report carries the result it builds.
-    Vantrel::run();
-    linkmoor::Services* services = linkmoor::Services::instance();
+    try {
+        Vantrel::run();
+    } catch (...) {
+        // A result that already exists may be a good one, and a run that throws must not count,
+        // so it is replaced. The answer to the report changes nothing about the failure.
+        StoppedResult(*this, kRunFailed);
+        services->endTest(this->result());
+        throw;
+    }
     if (!services->enabled || !services->endTest(this->result()).good()) {
         this->ErrorResult(kNetworkError, tfw::Result::FAILED);
     }
